BM_FrameRatio reports only the median frame times and their ratio, so a renderer that stalls on one frame in ten looks as good as one that never does. In a game those slow frames are what the player notices. Please also report the 95th-percentile frame time for the engine and the plain frame, and their ratio, leaving the existing figures as they are.

BM_FrameRatio collects engineMs and plainMs and passes each to a local median lambda, which sorts a copy and returns the element at v.size() / 2. Only three counters come out of that: engine_ms, plain_ms and frame_ratio. The median is a good choice for a typical frame, because a busy machine disturbs it less than a mean. The same robustness makes it blind to a renderer that is usually quick but regularly stalls. The individual times are already in the vectors, so the information is simply discarded at the end.

Suppose 100 iterations give 90 engine frames of 4 ms and 10 of 12 ms, while all 100 plain frames take 4 ms. Today engine_ms is 4, plain_ms is 4 and frame_ratio is 1, so nothing hints at the stalls. With the 95th percentile added, those three stay the same, engine_p95_ms reads the sorted element at index 95 and gives 12, plain_p95_ms gives 4, and p95_ratio gives 3.

I prefer the 95th percentile to the maximum, because in a long run a single interruption by the operating system would decide the maximum. A mean would mix typical and slow frames into one number, and the comment above the benchmark already argues against it. I also keep the new figures as separate counters and leave the meaning of frame_ratio alone, since anyone comparing against earlier output would otherwise be comparing different quantities. The sorting moves into a small Summarise function that returns both values, so each vector is copied and sorted once. It runs after the timing loop, so it adds nothing to the measured frame times.

The index is integer arithmetic, ms.size() * percent / 100. For 50 percent this equals ms.size() / 2 for any realistic size, so the medians pick exactly the element they pick now. For 95 percent it is always below the size of a non-empty vector, so it needs no clamping. Short runs deserve a remark: with 20 frames or fewer, the 95th percentile is the slowest frame. For example, times of 4, 5 and 9 ms give a median of 5 and a 95th percentile of 9. An empty vector still yields zeros, and both ratios keep the rule that a plain time of zero gives 0 instead of a division.

The comment above BM_FrameRatio says that the figures are the medians, which becomes incomplete, so it has to describe the new counters too. It should also say that a busy machine disturbs the slow-frame figures more than the medians, so that nobody reads a small change in them as a regression. If a test is ever written for the summary, it should pin the three-frame example, the empty case and an even count, where the upper of the two middle values is taken.

@@ -50,9 +50,27 @@
     ResetCache();
 }
 
+// A typical and a slow frame out of many: the median and the 95th percentile of the frame times.
+struct FrameTimes {
+    double MedianMs = 0.0;
+    double SlowMs = 0.0;
+};
+
+// Zeros without any times; the slow frame is the slowest one when there are 20 times or fewer.
+FrameTimes Summarise(std::vector<double> ms) {
+    FrameTimes times;
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&ms](unsigned percent) { return ms[ms.size() * percent / 100]; };
+    times.MedianMs = percentile(50);
+    times.SlowMs = percentile(95);
+    return times;
+}
+
 // Both frames in turn, each timed on its own from an idle OpenGL to its glFinish, the order swapped every
-// iteration; the cache reset after the plain frame is not counted. The figures are the medians of the
-// frame times, which a busy machine disturbs less than their means.
+// iteration; the cache reset after the plain frame is not counted. The main figures are the medians of the
+// frame times, which a busy machine disturbs less than their means. The p95 figures show the slow frames
+// that the medians hide; a busy machine disturbs them more.
 void BM_FrameRatio(benchmark::State& state) {
     Stage* stage = Ready(state);
     if (!stage) return;
@@ -81,15 +99,14 @@
         state.ResumeTiming();
         engineFirst = !engineFirst;
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double e = median(engineMs), p = median(plainMs);
-    state.counters["engine_ms"] = e;
-    state.counters["plain_ms"] = p;
-    state.counters["frame_ratio"] = p > 0 ? e / p : 0;
+    auto ratio = [](double e, double p) { return p > 0 ? e / p : 0.0; };
+    const FrameTimes engine = Summarise(engineMs), plain = Summarise(plainMs);
+    state.counters["engine_ms"] = engine.MedianMs;
+    state.counters["plain_ms"] = plain.MedianMs;
+    state.counters["frame_ratio"] = ratio(engine.MedianMs, plain.MedianMs);
+    state.counters["engine_p95_ms"] = engine.SlowMs;
+    state.counters["plain_p95_ms"] = plain.SlowMs;
+    state.counters["p95_ratio"] = ratio(engine.SlowMs, plain.SlowMs);
 }
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
